Setting the box of a report line does not always give the box asked for. A negative width or height, which a layout can easily get by subtracting margins, throws the moving end past the fixed one, so the line sticks out to the left of or above its own position. Setting a fractional left or top can also leave the line a rounding error away from that value. A line should keep the exact left and top it is given, and a negative size should count as zero. Horizontal and vertical behaviour should follow one shared rule, with ordinary whole-twip layouts unchanged.

A Line stores only its two end points, m_x1, m_y1, m_x2 and m_y2, and derives its box from them. Left() and Top() are the smaller coordinate of each pair, Width() and Height() are the absolute differences, and bottom() is the larger y. The four setters go the other way and turn a requested box value back into end points. The getters are sound, but the setters do not always produce the box they were asked for.

The first problem is a negative size. setWidth adds the width to the left end and writes the result into the end further right, without looking at the sign. With a negative width the moving end lands to the left of the end that was meant to stay put, so it becomes the new left end. setHeight does the same with the upper and lower ends.

Take a line from x1 = 500 to x2 = 1940 and call setWidth(-100). Today m_x2 becomes 400, so Left() answers 400 and Width() answers 100. The caller set a width, and the line moved 100 twips to the left and is drawn there. For a line running right to left, with x1 = 1940 and x2 = 500, m_x1 becomes 400 and the box comes out the same. Under the new rule the moving end stops at 500 in both cases, so Left() stays 500 and Width() is 0.

Such a width is easy to come by. Layouts in this program compute sizes by subtraction; the photo directory, for instance, takes two frame margins off a frame's width and height for a picture. A similar calculation for a rule between two columns goes below zero when the columns are close together. A plain control simply stores the value in its width field and leaves its left alone, so it is surprising that a Line shifts instead.

The second problem is rounding in setLeft and setTop. Both compute a difference from the present position and add it to each end. Twips is a double, so the subtraction can round, and adding the rounded difference back does not always return the requested value. The end that should sit exactly at the new position may then be a tiny distance away from it.

For example, with x1 = 1000 and x2 = 2440, setLeft(0.1) computes 0.1 - 1000, which a double of that magnitude can hold only as a multiple of 2^-43. Adding it to 1000 gives a result that is also such a multiple, and the double closest to 0.1 is not one. Left() therefore differs from 0.1 by less than 1e-13. Nobody can see that on paper, but a comparison with another control given the same left fails. If I write the requested value into the left end directly, Left() returns exactly 0.1.

Both problems have the same remedy: build the pair of coordinates from a start and a length, instead of nudging the old coordinates. The start goes in unchanged, the other end is the start plus the length, and a length below zero is raised to zero first. Moving is then this operation with the present length, and stretching is the same operation with the present start. Each setter becomes a thin use of one rule.

The x code and the y code are also copies of each other today, so a correction made in each setter would have to be written twice and kept in step. I prefer a small value type, AxisSpan, in the anonymous namespace, which holds the first and second coordinate of one axis. It needs no new member in Line and no change to the class declaration. The getters can use its low(), high() and length(), so reading and setting the box rest on the same definitions.

The direction of the line has to survive, because a diagonal that starts falling the other way is a different drawing. The present setters treat the second end as the moving one when it is greater than or equal to the first, and otherwise move the first. I keep that comparison, including the equal case, so a vertical line still widens by moving its second point and a horizontal line still gains height the same way. The example already in the comment still holds: (100,0)-(0,50) with setLeft(300) becomes (400,0)-(300,50).

I considered two other treatments of a negative size. Throwing ReportError would fit an unknown name or class, but the engine records that against the running handler, and the rest of the handler's work would probably be lost over one rule with no room. Keeping the old length would leave a line longer than the caller wanted. Zero is the closest size a line's box can have, since its width is a distance between two points and is never negative.

One consequence is worth knowing. A line that runs right to left and is set to a negative width ends with both x values equal, so a later positive width extends it to the right from its first point. setWidth(0) already behaves like that today, and the end points alone cannot remember a lost direction. Remembering it would need extra state in Line, which I do not think this case justifies.

Existing layouts should not notice the change. For whole twips at page sizes the sums and differences are exact in a double, so adding a difference and rebuilding from the start give identical coordinates. With fractional positions the far end can differ from today's in its last bits, because its rounding now happens in start plus length. Code that calls setPoints or setY2, as the sign-up sheet and the group statistics do, writes the end points itself and does not go through these four setters.

The reach of a line in its section stays the same for a negative height. With y1 = 500 and y2 = 100, setHeight(-40) today puts y1 at 60, so Top() is 60 and Height() is 40, while bottom() is 100. Afterwards y1 is 100, Top() stays 100, Height() is 0 and bottom() is still 100. Computing the length as high() minus low() also removes the two std::abs calls, and std::min and std::max are used here already.

Tests should pin down negative widths and heights for lines in both directions, checking that Left() and Top() stay and that the size reads 0. Another case should start at x1 = 1000, set a left of 0.1 and compare Left() for exact equality, with the same check for Top(). The setLeft(300) example and the setHeight(100) example, which turns y1 = 500 into 200, belong there too as proof that direction is kept. A line with equal coordinates on one axis, then stretched, covers the tie.

@@ -2,7 +2,8 @@
  * Turns a section's controls into page items. Each control's snapshot copies its box, shifted by
  * the section's origin, and its drawing settings into an item; text gets its line breaks
  * normalized, pictures are placed through the run's picture cache, and a chart gets a legend font
- * sized to fit. Helpers convert packed colour values and report fonts to Qt types and read the
+ * sized to fit. A line keeps only its two end points, and its box is worked out from them one
+ * axis at a time. Helpers convert packed colour values and report fonts to Qt types and read the
  * shared base or the text of any page item. The collection finds controls by position or name, and
  * Add creates one of four kinds from a qualified class name with a starting size.
  */
@@ -23,6 +24,35 @@
 constexpr Twips kAddedTextHeight = 200;
 constexpr double kAddedTextPoints = 8;
 constexpr Twips kAddedShapeHeight = 720;
+
+// One axis of a line: the x or the y of its first and its second end point. The box around a
+// line and every change to that box are worked out here, by the same rule for both axes.
+struct AxisSpan {
+    Twips first;
+    Twips second;
+
+    Twips low() const { return std::min(first, second); }
+    Twips high() const { return std::max(first, second); }
+    Twips length() const { return high() - low(); }
+
+    // A span that starts exactly at the given place and runs in the same direction as this one.
+    // When both ends are equal, the second one counts as the higher. A negative length counts as
+    // 0, so the moving end never passes the start.
+    AxisSpan placed(Twips start, Twips newLength) const
+    {
+        const Twips stop = start + std::max(newLength, Twips(0));
+        if (second >= first)
+            return {start, stop};
+        return {stop, start};
+    }
+
+    // The same length at another place. The start is taken as given rather than reached by adding
+    // a difference, which could round.
+    AxisSpan movedTo(Twips start) const { return placed(start, length()); }
+
+    // Another length at the same place: the lower end stays and the higher one moves.
+    AxisSpan stretchedTo(Twips newLength) const { return placed(low(), newLength); }
+};
 
 // Text without a CR is returned as is. CR LF is replaced before lone CRs, so "a\r\nb" becomes
 // "a\nb" rather than "a\n\nb".
@@ -145,58 +175,60 @@
 
 Twips Line::Left() const
 {
-    return std::min(m_x1, m_x2);
+    return AxisSpan{m_x1, m_x2}.low();
 }
 Twips Line::Top() const
 {
-    return std::min(m_y1, m_y2);
+    return AxisSpan{m_y1, m_y2}.low();
 }
 Twips Line::Width() const
 {
-    return std::abs(m_x2 - m_x1);
+    return AxisSpan{m_x1, m_x2}.length();
 }
 Twips Line::Height() const
 {
-    return std::abs(m_y2 - m_y1);
+    return AxisSpan{m_y1, m_y2}.length();
 }
 Twips Line::bottom() const
 {
-    return std::max(m_y1, m_y2);
+    return AxisSpan{m_y1, m_y2}.high();
 }
 
 void Line::setLeft(Twips left)
 {
-    // Both ends shift by the same amount, so the length and direction stay the same. For example,
-    // (100,0)-(0,50) with setLeft(300) becomes (400,0)-(300,50).
-    const Twips dx = left - Left();
-    m_x1 += dx;
-    m_x2 += dx;
+    // Both ends shift together, so the length and direction stay the same, and Left() then gives
+    // back exactly this value. For example, (100,0)-(0,50) with setLeft(300) becomes
+    // (400,0)-(300,50).
+    const AxisSpan x = AxisSpan{m_x1, m_x2}.movedTo(left);
+    m_x1 = x.first;
+    m_x2 = x.second;
 }
 
 void Line::setTop(Twips top)
 {
-    const Twips dy = top - Top();
-    m_y1 += dy;
-    m_y2 += dy;
+    const AxisSpan y = AxisSpan{m_y1, m_y2}.movedTo(top);
+    m_y1 = y.first;
+    m_y2 = y.second;
 }
 
 void Line::setWidth(Twips width)
 {
-    // The end further right moves; a vertical line keeps its first point in place.
-    if (m_x2 >= m_x1)
-        m_x2 = m_x1 + width;
-    else
-        m_x1 = m_x2 + width;
+    // The end further right moves; a vertical line keeps its first point in place. A negative
+    // width counts as 0, so Left() never changes here. For example, x1=500 and x2=1940 with
+    // setWidth(-100) gives x2=500.
+    const AxisSpan x = AxisSpan{m_x1, m_x2}.stretchedTo(width);
+    m_x1 = x.first;
+    m_x2 = x.second;
 }
 
 void Line::setHeight(Twips height)
 {
-    // The lower end moves, and a horizontal line keeps its first point in place. For example,
-    // y1=500 and y2=100 with setHeight(100) gives y1=200.
-    if (m_y2 >= m_y1)
-        m_y2 = m_y1 + height;
-    else
-        m_y1 = m_y2 + height;
+    // The end lower on the page moves, and a horizontal line keeps its first point in place. For
+    // example, y1=500 and y2=100 with setHeight(100) gives y1=200. A negative height counts as 0,
+    // so Top() never changes here.
+    const AxisSpan y = AxisSpan{m_y1, m_y2}.stretchedTo(height);
+    m_y1 = y.first;
+    m_y2 = y.second;
 }
 
 PageItem Line::snapshot(QPointF origin, SnapshotContext&) const
